The relay test for a slow sink keeps its own mutex, locked vector and polling loop to record messages, although the tests already share a recorder that does this. Have the test use that recorder, so its checks stand out, and keep those checks as strict as today.

The sink in ASlowSinkHoldsBackNoOtherThreadsMessage runs on two threads at once, so the test guards a vector of texts with a local std::mutex. It takes that lock in two places: in the Eventually predicate that waits for heard to become non-empty, and before the push_back. That is a small thread-safe message recorder written inline, and it hides the point of the test, which is that the first call stays inside the sink until the second message gets through.

MessageLog already is such a recorder. It has a Sink() to record with, a WaitForCount() to wait on and a Messages() to read back, and the port fixture header already brings it in. I still need a wrapping lambda, because only the message "first" must set firstEntered and wait. The lambda can hold the log's sink and pass each message on to it. Installing log.Sink() directly would be shorter, but it would lose the slow call that the test depends on.

The wait must come before the first message is recorded, otherwise a count of 1 would be satisfied by that message itself. With that order, when "second" is emitted while "first" waits, today the vector becomes non-empty, the predicate holds and the result is "second", "first". With the log, the count reaches 1, the wait returns and the texts read back are the same. If the relay held "second" back, the wait would give up after the same default of kGenerousWait, "first" would be recorded before "second", and both the 2s bound and the order check would still fail.

MessageLog stores whole PortMessage values, while the final check compares texts. I therefore collect the texts into a local vector after first.join() and leave the expectation exactly as it is, including its check that there are two entries. That vector needs no lock, since only the test thread touches it. The <mutex> include then has no remaining purpose and can go.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -123,20 +122,15 @@
 // for another thread would otherwise deadlock with that thread's own message.
 TEST(MessageRelay, ASlowSinkHoldsBackNoOtherThreadsMessage) {
   MessageRelay relay;
-  std::mutex mutex;
-  std::vector<std::string> heard;
+  MessageLog log;
   std::atomic<bool> firstEntered{false};
-  relay.SetSink([&](const PortMessage& message) {
+  relay.SetSink([&, record = log.Sink()](const PortMessage& message) {
     if (message.text == "first") {
       firstEntered = true;
       // Returns once the second message got through, or gives up.
-      Eventually([&] {
-        std::lock_guard lock(mutex);
-        return !heard.empty();
-      });
+      log.WaitForCount(1);
     }
-    std::lock_guard lock(mutex);
-    heard.push_back(message.text);
+    record(message);
   });
 
   std::thread first([&] { relay.Emit({"first", "", PortMessage::Icon::Information, ""}); });
@@ -145,6 +139,8 @@
   relay.Emit({"second", "", PortMessage::Icon::Information, ""});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   first.join();
+  std::vector<std::string> heard;
+  for (const PortMessage& message : log.Messages()) heard.push_back(message.text);
   EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
 }
 
